An explosion on open water looks the same as one on dry land: it raises only smoke, and the water beside it stays still. When an explosion goes off in the effects group, with no parent, close to a water surface that lies above the ground, it should also throw up a splash burst from that surface. The splash should be as strong as the explosion at the surface, weaken with distance above or below it, and not appear farther away. Explosions under a parent should look as they do today, and the design tools should still get the explosion as the current object.

`spawn_explosion_burst` makes one sprinkle of kind `smoke_burst` with `graphics\\smoke.dds`, calls `emit_explosion`, attaches the sound if there is one, and records the node. It never asks what lies under the point. A shell that bursts at sea level therefore gives the same picture as one that bursts on a runway. The file already has both things needed for a better result: `spawn_smoke_burst` reads the ground and water heights at a point, and `spawn_splash_burst` knows how to set up a burst of water.

The choice belongs here and not with the weapons and crashes that ask for an explosion. `spawn_explosion_burst` has the point, the parent and the strength, so it can decide without any change to its signature. Whoever calls it today keeps calling it with the same three arguments.

The first question is when a point counts as being over water. I take the two heights as `spawn_smoke_burst` does, both starting at 0, and require the water to be strictly above the ground. With equal heights, including the case where both stay 0, nothing is thrown up. Land below height 0 for which no water height is given would count as water, because the water value stays 0. The smoke burst already has that property, since it takes the larger of the same two values, so the two effects at least agree with each other.

The second question is how near is near enough. The comment above `largest_strength` says that a strength is a size in metres and comes from a weapon's kill radius. Using the whole strength as the reach would let a large blast high in the air lift the sea. I use a quarter of the strength and let the splash fall linearly from full strength at the surface to 0 at that distance, above or below. A plain on/off test would be shorter, but it would make a full-size splash appear or vanish over a small change in height.

Take an explosion of strength 20 at height 2, with the water at 0, the ground at -30 and no parent. Under the present lines it produces one smoke sprinkle at height 2 and nothing else. Under the new lines the reach is 5, the distance is 2, and the share is 1 - 2/5 = 0.6. A splash burst of strength 12 therefore joins it at height 0, with energy 12 and size 0.72. The same explosion at height 6 is beyond the reach, so it still gives only smoke. With the ground at 3 instead of -30, the water is not above the ground, so the result is again only smoke.

Explosions with a parent are left alone. The position goes to the new node as a local position under whatever parent it gets, so for a parented burst `at` is not a map position, and looking up heights there would read the wrong place. Converting it to world space is possible, but a hit on a vehicle or building is probably better shown by the smoke on that object alone.

I considered simply calling `spawn_splash_burst` from the explosion. That function sets `g_effect_spawners.current_object` to the splash, and the header describes that pointer as the node the design tools edit. The explosion has to keep that place. So I move the making of the water sprinkle, with its spread and its `emit_burst`, into `make_splash_burst`, and leave the bookkeeping to each caller. `spawn_splash_burst` still sets the current object and then calls `keep`, in the same order as now. The water of an explosion only calls `keep`.

The extra splash is kept as `spawned_kind::splash_burst`, so it shares that kind's limit of 32 live nodes with the splash bursts that are spawned directly. That bounds the added cost when a gun fires steadily into the sea. The water comes last in `spawn_explosion_burst`, after the explosion itself has been set up and kept. If weapon code already asks for both a splash burst and an explosion at the same water impact, two splashes would coincide; that still has to be checked in the callers.

The height lookup is now needed twice, so it moves into `surface_under`, and `spawn_smoke_burst` takes the larger of the two returned heights. Its result does not change. In the strength calculation, `std::max` with 0 as its first argument also yields 0 when the division gives not a number, which could only happen for a strength so small that the reach rounds to 0. The caller then spawns nothing, because it requires a value above 0.

A test should set the water above the ground and check four cases: an explosion at the surface gives a splash burst of equal energy, one at strength 20 and 2 m up gives energy 12, one at exactly a quarter of its strength gives none, and one with a parent gives none. It should also check that `current_object` is the explosion in the first case, and that equal ground and water heights add no splash.

@@ -16,6 +16,8 @@
 // A weapon file's kill radius reaches the spawners: a strength is a size in metres, and one that
 // is not (0 or less, not a number, beyond the largest blast) spawns nothing.
 constexpr float largest_strength = 1000;
+// An explosion throws up water from a surface nearer than this share of its strength.
+constexpr float water_reach = 0.25f;
 
 bool usable(const char* what, float strength, const vec3& at) {
   const bool placed = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
@@ -26,6 +28,27 @@
 }
 
 frame* effects_group() { return g_scene_proxie.effects_group ? *g_scene_proxie.effects_group : nullptr; }
+
+// The heights of the ground and the water at a world point, each 0 where none is given.
+struct surface_heights {
+  float ground = 0;
+  float water = 0;
+};
+
+surface_heights surface_under(const vec3& at) {
+  surface_heights under;
+  g_scene_proxie.terrain_height(at.x, at.z, under.ground);
+  g_scene_proxie.water_height(at.x, at.z, under.water);
+  return under;
+}
+
+// The strength of the splash burst that an explosion at this height throws up: its own at the
+// water's surface, falling to 0 at the reach above or below it; 0 where the ground is not under water.
+float thrown_water_strength(const surface_heights& under, float height, float strength) {
+  if (!(under.water > under.ground)) return 0;
+  const float reach = water_reach * strength;
+  return strength * std::max(0.0f, 1 - std::fabs(height - under.water) / reach);
+}
 
 // A sprinkle of the kind under the parent (the effects group without one), at the point, with its
 // count, energy and size, set up with the texture; null, logged, when it cannot be made.
@@ -63,16 +86,34 @@
   vec3 p = at;
   if (!parent) {
     // It rises from whatever lies higher at the point, the ground or the water.
-    float ground = 0, water = 0;
-    g_scene_proxie.terrain_height(p.x, p.z, ground);
-    g_scene_proxie.water_height(p.x, p.z, water);
-    p.y = std::max(ground, water);
+    const surface_heights under = surface_under(p);
+    p.y = std::max(under.ground, under.water);
   }
   sprinkle* s = spawn_sprinkle("smoke burst", parent, p, sprinkle_kind::smoke_burst, "graphics\\smoke.dds", 255,
                                strength, 0.06f * strength);
   if (!s) return;
   s->emit_burst();
   g_effect_spawners.keep(*s, spawned_kind::smoke_burst);
+}
+
+// A started burst of water; the caller keeps it among the live nodes. Null when it cannot be made.
+sprinkle* make_splash_burst(frame* parent, const vec3& at, float strength) {
+  sprinkle* s = spawn_sprinkle("splash burst", parent, at, sprinkle_kind::splash, "graphics\\ssplash.dds", 255,
+                               strength, 0.06f * strength);
+  if (!s) return nullptr;
+  s->spread = {0.5f, 0.7f, 0.5f};
+  s->emit_burst();
+  return s;
+}
+
+// The water an explosion at a world point throws up from a surface within its reach. The
+// explosion stays the node the design tools edit.
+void throw_up_water(const vec3& at, float strength) {
+  const surface_heights under = surface_under(at);
+  const float thrown = thrown_water_strength(under, at.y, strength);
+  if (!(thrown > 0)) return;
+  sprinkle* s = make_splash_burst(nullptr, {at.x, under.water, at.z}, thrown);
+  if (s) g_effect_spawners.keep(*s, spawned_kind::splash_burst);
 }
 
 void spawn_explosion_burst(const vec3& at, frame* parent, float strength) {
@@ -84,15 +125,14 @@
   if (g_effect_spawners.attach_explosion_sound) g_effect_spawners.attach_explosion_sound(*s, strength);
   g_effect_spawners.current_object = s;
   g_effect_spawners.keep(*s, spawned_kind::explosion);
+  // Under a parent the point is in the parent's axes, not a place on the map.
+  if (!parent) throw_up_water(at, strength);
 }
 
 void spawn_splash_burst(const vec3& at, frame* parent, float strength) {
   if (!usable("splash burst", strength, at)) return;
-  sprinkle* s = spawn_sprinkle("splash burst", parent, at, sprinkle_kind::splash, "graphics\\ssplash.dds", 255,
-                               strength, 0.06f * strength);
+  sprinkle* s = make_splash_burst(parent, at, strength);
   if (!s) return;
-  s->spread = {0.5f, 0.7f, 0.5f};
-  s->emit_burst();
   g_effect_spawners.current_object = s;
   g_effect_spawners.keep(*s, spawned_kind::splash_burst);
 }
